adjugateInverse does far more arithmetic than it needs. One call evaluates 48 2 x 2 determinants although only 18 of them are different, and it works out again for each of the 16 cofactors which rows and columns remain. Please rework the calculation so that one call evaluates each of these 2 x 2 determinants once and the choice of remaining rows and columns is easy to read. The returned matrix must stay the same for every input, including singular ones, with the same rounding and the same signs of zero, because callers and tests already rely on these values.

The cost sits in how adjugateInverse uses minor3. The two nested loops ask for one 3 x 3 minor for each of the 16 elements of adj, and each call to minor3 starts from nothing. It fills rows and cols with two small loops, reads the elements through the lambda e, and expands along the first kept row. That expansion contains three 2 x 2 determinants, so one inverse evaluates 48 of them.

Most of these are repeats. The 2 x 2 determinants in the expansion always come from the second and third kept rows. Skipping row 0 keeps rows 1, 2 and 3, and skipping row 1 keeps rows 0, 2 and 3, so both cases take their determinants from rows 2 and 3. Skipping row 2 uses rows 1 and 3, and skipping row 3 uses rows 1 and 2. That makes three row pairs with six column pairs each, hence 18 different determinants. Those of rows 2 and 3 are evaluated four times each, and the others twice each.

I therefore compute the determinants of a row pair in one go and let the minors look them up. A new helper, pairMinors, returns the six values for two given rows, and adjugateInverse calls it three times before its loops. minor3 keeps its expansion, but it now receives the number of its first row, the six determinants of its two lower rows and the column to skip. It no longer has to find out which rows remain. Counting only the products inside the minors, one call goes from 144 multiplications to 84.

The more common way to share work in a 4 x 4 adjugate uses only two row pairs, rows 0 and 1 and rows 2 and 3, which needs 12 determinants instead of 18. I decide against it. It would expand some cofactors along their last row, so the products would be grouped differently and the last bits of the result could change. An elimination with pivoting would change the results further, and it would not give the adjugate of a singular matrix directly. The adjugate has to remain available there, since a test passes a singular matrix to this function.

Keeping the values identical therefore depends on the form of each expression. In pairMinors every determinant is the upper row's element in column a times the lower row's element in column b, minus the upper row's element in column b times the lower row's element in column a, with a less than b. This matches the operand order of all three bracketed terms in the present return expression. The outer sum also keeps its order: first term minus second term plus third term. Rounding, overflow, NaN propagation and the signs of zeros all follow from the same operations on the same operands, so they come out as before.

Take a matrix with rows (2, 0, 0, 3), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and look at the element of adj at row 0 and column 3. Today minor3 is called with skipRow 3 and skipColumn 0, builds rows {0, 1, 2} and cols {1, 2, 3}, and evaluates 0 * 0 - 0 * 0 + 3 * 1, which is 3. The sign for an odd r + c is -1, so the stored cofactor is -3. In the new form, the first row is 0 and the determinants come from rows 1 and 2. Column pair 1 and 2 holds 1 * 1 - 0 * 0 = 1, the other two pairs needed hold 0, and the same expansion gives 3 and then -3.

For a singular input, take the matrix with 1 at positions 0, 10 and 15 and 0 everywhere else. At row 1 and column 1 the present code keeps rows and columns 0, 2 and 3 and gets 1 * (1 * 1 - 0 * 0) = 1, while adj[15] is 0. The new code takes the determinant 1 from rows 2 and 3, multiplies it by the element 1 in row 0, and also gets 1, and adj[15] is again 0. Whatever is done with these cofactors afterwards starts from the same numbers.

The six determinants need a fixed place in their array. I number the column pairs 01, 02, 03, 12, 13 and 23, and a small constexpr function, pairSlot, maps a pair to its slot. When a is 0 the slot is b - 1, which gives 0, 1 and 2. Otherwise it is a + b, which gives 3, 4 and 5. The function relies on a being less than b. This holds in both uses, because pairMinors starts b at a + 1 and the kept columns are stored in ascending order.

The kept indices become a constant table, kKept, in place of the two filling loops. Its entry for skipped index 1 is {0, 2, 3}, the very example that the present comment in minor3 gives. The same table also yields the first kept row in adjugateInverse, namely row 1 when row 0 is skipped and row 0 otherwise. A short array of pointers then maps each skipped row to its set of determinants, so the sharing between rows 0 and 1 can be seen in one line.

The transposition stays where it is: the element at row r and column c of adj still comes from skipping row c and column r of m. Its comment currently describes the arguments of minor3, so I reword it to speak of the skipped row and column. The comment at the top of the source also needs to mention the shared determinants. The new code names std::array and std::size_t directly, which makes <array> and <cstddef> sensible includes. Nothing changes for callers, because minor3 and the new helpers sit in the unnamed namespace.

A test should compare exact values, since a tolerance would hide a change in rounding. I would use a matrix whose 16 elements are all different and nonzero, because a swapped column pair or a wrong row pair cannot hide behind zeros there, and compare its result with independently expanded cofactors. A second case with a singular matrix should pin down which elements are infinite and which are NaN. Multiplying a well-conditioned matrix by its inverse and testing the product with isIdentity remains a useful general check, but its tolerance makes it too loose to prove that the values are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Dense 4 x 4 row-major matrix helpers. The identity test mixes an absolute and a relative
- * tolerance, and the inverse is built from 3 x 3 cofactor minors.
+ * tolerance, and the inverse is built from 3 x 3 cofactor minors that share their 2 x 2
+ * determinants.
  */
 #include "tool/frame_matrix.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pc {
@@ -13,22 +16,34 @@
 
 constexpr double kIdentityTolerance = 1e-6;
 
+// kKept[i] holds the three indices left in ascending order when index i is skipped.
+constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2 x 2 determinants of one pair of rows, one for each of the six column pairs.
+using PairMinors = std::array<double, 6>;
+
 double at(const Matrix4& m, int r, int c) { return m[static_cast<std::size_t>(4 * r + c)]; }
 
-// Determinant of the 3 x 3 minor of `m` without row `skipRow` and column
-// `skipColumn`.
-double minor3(const Matrix4& m, int skipRow, int skipColumn) {
-  // rows and cols hold the three indices kept. For example, skipRow 1 gives rows {0, 2, 3}.
-  int rows[3];
-  int cols[3];
-  for (int i = 0, r = 0; i < 4; ++i)
-    if (i != skipRow) rows[r++] = i;
-  for (int i = 0, c = 0; i < 4; ++i)
-    if (i != skipColumn) cols[c++] = i;
-  const auto e = [&](int r, int c) { return at(m, rows[r], cols[c]); };
+// Slot of the column pair a < b in PairMinors. The order is 01, 02, 03, 12, 13, 23.
+constexpr std::size_t pairSlot(int a, int b) { return static_cast<std::size_t>(a == 0 ? b - 1 : a + b); }
+
+// The 2 x 2 determinants of rows `upper` and `lower` of `m` for all column pairs.
+PairMinors pairMinors(const Matrix4& m, int upper, int lower) {
+  PairMinors p{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      p[pairSlot(a, b)] = at(m, upper, a) * at(m, lower, b) - at(m, upper, b) * at(m, lower, a);
+  return p;
+}
+
+// Determinant of a 3 x 3 minor of `m` without column `skipColumn`. Its first
+// row is row `top` of `m`, and `lower` holds the determinants of its other two.
+double minor3(const Matrix4& m, int top, const PairMinors& lower, int skipColumn) {
+  const int* cols = kKept[skipColumn];
   // Cofactor expansion of the 3 x 3 minor along its first row.
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  return at(m, top, cols[0]) * lower[pairSlot(cols[1], cols[2])] -
+         at(m, top, cols[1]) * lower[pairSlot(cols[0], cols[2])] +
+         at(m, top, cols[2]) * lower[pairSlot(cols[0], cols[1])];
 }
 
 }  // namespace
@@ -73,13 +88,18 @@
 }
 
 Matrix4 adjugateInverse(const Matrix4& m) {
+  const PairMinors rows12 = pairMinors(m, 1, 2);
+  const PairMinors rows13 = pairMinors(m, 1, 3);
+  const PairMinors rows23 = pairMinors(m, 2, 3);
+  // lower[i] belongs to the last two rows kept when row i is skipped. Rows 0 and 1 share theirs.
+  const PairMinors* const lower[4] = {&rows23, &rows23, &rows13, &rows12};
   Matrix4 adj{};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // adj[r][c] is the cofactor of m[c][r].
       const double sign = (r + c) % 2 == 0 ? 1.0 : -1.0;
-      // Calling minor3 with row c and column r does the transposition.
-      adj[static_cast<std::size_t>(4 * r + c)] = sign * minor3(m, c, r);
+      // Skipping row c and column r of m does the transposition.
+      adj[static_cast<std::size_t>(4 * r + c)] = sign * minor3(m, kKept[c][0], *lower[c], r);
     }
   // adj[15] is the determinant of m's upper-left 3 x 3. It equals det(m) when m's last row or last
   // column is (0, 0, 0, 1), and the result is then the true inverse.
